When velkor refuses an EGL platform, its failure line lists the platforms this EGL has instead. That list can name platforms that velkor cannot open, sometimes even the one it has just refused. For example, it offers "device" although EGL_EXT_platform_base or EGL_EXT_device_query is missing, or although EGL enumerates no device. A user who follows that advice only gets another refusal.

The list should name a platform other than x11 only when velkor finds what it needs to open it, and x11 should always stay listed. Which extension a refusal reports, and the order of the list, should not change.

The refusal line has three parts: the platform asked for, the extension it lacks, and the platforms there are. The third part exists so that the user can pick something that works, which means it has to agree with the checks that lead to a refusal. Today it does not, because availablePlatforms has its own idea of what a platform needs.

availablePlatforms starts from "x11" and adds "wayland", "device" and "surfaceless" when one matching client extension is present. openWaylandDisplay and openOffscreenDisplay ask for more than that. Both loop over EGL_EXT_platform_base and then the platform's own extension, and the device platform also depends on eglDevices, which wants an enumeration and a query extension or EGL_EXT_device_base in their place. The list knows nothing about any of these further requirements.

Take a client string of "EGL_EXT_platform_device EGL_EXT_device_enumeration EGL_EXT_device_query" and a request for the device platform. The present loop stops at EGL_EXT_platform_base, and availablePlatforms then finds EGL_EXT_platform_device and returns "x11, device". The line refuses the device platform and recommends it at the same time. With the new code the missing base extension also keeps "device" out of the list, so it is just "x11".

A second input shows the same fault further along. With "EGL_EXT_platform_base EGL_EXT_platform_device EGL_EXT_device_enumeration", the loop in openOffscreenDisplay passes, but eglDevices stores "EGL_EXT_device_query" in missing and returns false. The list is again "x11, device" today and becomes "x11". The extension reported is EGL_EXT_device_query in both cases.

The cause is that the requirements are written in four places: once in the list, once in each opener, and partly in eglDevices. Adding an EGL_EXT_platform_base test to availablePlatforms would cure the first example only, and it would leave a further copy to keep in step. I prefer to state the needs of a platform once and let both the checks and the list read them.

The needs have a shape of their own, because some can be met in two ways. Either Wayland extension is enough, and EGL_EXT_device_base stands in for both the enumeration and the query extension. So a need is a pair, tagNeed, with the extension to report and an optional alternative. missingExtension walks the needs in order and returns the reported name of the first one that is unmet, or null when nothing is missing.

That order and those names decide the text the user reads, so they have to match what is there. For Wayland, the present code settles on EGL_KHR_platform_wayland when neither extension is offered, so the KHR name goes first in the pair. EGL_EXT_platform_base comes before the platform's own extension, as it does in both loops. eglDevices checks enumeration before query, and its two needs keep that order, so the value it leaves in missing is the same for any client string.

I write platformNeeds as a switch over EPlatform and not as an array indexed by the enumeration. A switch without a default lets a compiler warn when an enumerator has no case, which matters here because a forgotten platform would otherwise seem to need nothing. X11 really does return an empty set, and this is what keeps "x11" in every list. The openers concerned here are not the way to an X11 display, so there is no extension for me to demand on its behalf.

Extensions alone do not settle the device platform. EGL can advertise everything and enumerate no device, or eglQueryDevicesEXT can be unavailable or fail on the call for the count. In either case there is nothing to open. platformOffered therefore calls eglDevices for that platform and requires a non-empty result. Suppose Wayland is requested with EGL_EXT_platform_base, EGL_EXT_platform_device, EGL_EXT_device_base and EGL_MESA_platform_surfaceless present but no device. The list is "x11, device, surfaceless" today and becomes "x11, surfaceless".

Calling eglDevices builds descriptions that platformOffered then throws away. I could split out a function that only enumerates, but the list is built only when a refusal is about to be printed, so the wasted strings do not justify the split. eglDevices is declared in the header, so the helper can call it from above its definition. It does not print or build the list itself, so there is no recursion. It also appends to a vector local to platformOffered, so it cannot disturb a list that a caller holds.

Another way would be to pass the refused platform to availablePlatforms and simply skip it. That hides the direct contradiction but still recommends other platforms that cannot open. When EGL_EXT_platform_base is missing, for instance, neither Wayland nor surfaceless works, whichever of the three was requested. With shared requirements, the refused platform drops out by itself: either its extension check fails again, or eglDevices fails again for the same reason.

The openers then become short. needsMet prints the refusal and returns false, and each opener returns EGL_NO_DISPLAY. Once needsMet succeeds for a platform these functions open, EGL_EXT_platform_base is present, so the existing comment that the entry point needs no test still holds in openWaylandDisplay. openOffscreenDisplay is meant for Device and Surfaceless. Its present check treats any other value as if it needed the surfaceless extension, which is not a meaningful answer, and an X11 value would now pass with no needs. No correct call depends on that.

platformOf and the list both go through the platforms in the same order, x11, wayland, device, surfaceless, so one g_ePlatforms array serves both. The accepted names and the choice of X11 for an empty value do not depend on it in any new way. The failure's format stays kFailPlatformMissing with the same three values, so whatever recognises the line in velkor's output should keep working, and only the last value can get shorter.

A test would need a replaceable EGL client string and device list. It should pin down the three inputs above, including the reported extension. It should also cover a client with both Wayland extensions absent, which must still name EGL_KHR_platform_wayland, and one with only EGL_EXT_platform_wayland next to the base extension, which must be listed as "wayland". A null client string should give "x11" alone, because hasEglExtension is probably false for null. Last, EGL_EXT_device_base without the two narrower device extensions must still let the devices be enumerated and "device" be listed when there is at least one.

@@ -1,7 +1,8 @@
 /*
  * Turns a platform name and an optional device choice into an EGL display. platformOf maps the
  * name to an EPlatform, and openWaylandDisplay or openOffscreenDisplay then checks the client
- * extensions before calling the entry point they provide. On the device platform the enumerated
+ * extensions that platformNeeds names before calling the entry point they provide. The platforms
+ * that a refusal lists rest on the same needs. On the device platform the enumerated
  * devices are matched against the caller's text. Refusals found before the display call print one
  * line and return EGL_NO_DISPLAY. The displays are returned uninitialised, so eglInitialize is
  * left to the caller.
@@ -74,19 +75,82 @@
     return text;
 }
 
-// The platforms this EGL offers, for a line that says one is missing.
+// Every platform, in the order in which a failure line lists them.
+constexpr EPlatform g_ePlatforms[] = {EPlatform::X11, EPlatform::Wayland, EPlatform::Device, EPlatform::Surfaceless};
+
+// A client extension that has to be there. Where a second one serves as well, either is enough, and
+// a failure line names the first when both are missing.
+struct tagNeed
+{
+    const char* strExtension;
+    const char* strAlternative; // null where no other serves
+};
+
+// What a platform needs before its display can be asked for, in the order checked. The device
+// platform also needs what eglDevices checks for itself.
+std::vector<tagNeed> platformNeeds(EPlatform platform)
+{
+    const tagNeed base = {"EGL_EXT_platform_base", nullptr};
+    switch (platform)
+    {
+    // Every EGL is credited with x11, whose display is not opened here.
+    case EPlatform::X11: return {};
+    case EPlatform::Wayland: return {base, {"EGL_KHR_platform_wayland", "EGL_EXT_platform_wayland"}};
+    case EPlatform::Device: return {base, {"EGL_EXT_platform_device", nullptr}};
+    case EPlatform::Surfaceless: return {base, {"EGL_MESA_platform_surfaceless", nullptr}};
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+// The extension to report for the first need that is not met, null when all of them are.
+const char* missingExtension(const char* client, const std::vector<tagNeed>& needs)
+{
+    for (const tagNeed& need : needs)
+        if (!hasEglExtension(client, need.strExtension) &&
+            !(need.strAlternative && hasEglExtension(client, need.strAlternative)))
+            return need.strExtension;
+    return nullptr;
+}
+
+// Whether there is something to open on `platform`: its needs are met and, on the device platform,
+// EGL enumerates at least one device.
+bool platformOffered(const char* client, EPlatform platform)
+{
+    if (missingExtension(client, platformNeeds(platform)))
+        return false;
+    if (platform != EPlatform::Device)
+        return true;
+    std::vector<tagEglDevice> devices;
+    std::string missing;
+    return eglDevices(devices, missing) && !devices.empty();
+}
+
+// The platforms this EGL offers, for a line that says one is missing. They pass the same checks as
+// the platform that was refused, so the line never suggests that one again.
 std::string availablePlatforms(const char* client)
 {
-    // Every EGL is credited with x11; the others need their client extension, and either Wayland
-    // extension is enough.
-    std::string text = "x11";
-    if (hasEglExtension(client, "EGL_KHR_platform_wayland") || hasEglExtension(client, "EGL_EXT_platform_wayland"))
-        text += ", wayland";
-    if (hasEglExtension(client, "EGL_EXT_platform_device"))
-        text += ", device";
-    if (hasEglExtension(client, "EGL_MESA_platform_surfaceless"))
-        text += ", surfaceless";
+    std::string text;
+    for (EPlatform platform : g_ePlatforms)
+        if (platformOffered(client, platform))
+            text += (text.empty() ? "" : ", ") + std::string(platformName(platform));
     return text;
+}
+
+void printPlatformMissing(const char* client, EPlatform platform, const char* extension)
+{
+    printFailure(
+        failureLine(kFailPlatformMissing, platformName(platform), extension, availablePlatforms(client).c_str()));
+}
+
+// Whether the client extensions meet the needs of `platform`; false after printing the line that
+// names the one missing.
+bool needsMet(const char* client, EPlatform platform)
+{
+    const char* extension = missingExtension(client, platformNeeds(platform));
+    if (extension)
+        printPlatformMissing(client, platform, extension);
+    return !extension;
 }
 
 // A device's index, as every number velkor reads is written: no sign, no
@@ -102,7 +166,7 @@
 bool platformOf(const char* value, EPlatform& platform)
 {
     const std::string name = value ? value : "";
-    for (EPlatform known : {EPlatform::X11, EPlatform::Wayland, EPlatform::Device, EPlatform::Surfaceless})
+    for (EPlatform known : g_ePlatforms)
         if (name == platformName(known) || (name.empty() && known == EPlatform::X11))
         {
             platform = known;
@@ -130,12 +194,14 @@
 bool eglDevices(std::vector<tagEglDevice>& devices, std::string& missing)
 {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    for (const char* needed : {"EGL_EXT_device_enumeration", "EGL_EXT_device_query"})
-        if (!hasEglExtension(client, needed) && !hasEglExtension(client, "EGL_EXT_device_base"))
-        {
-            missing = needed;
-            return false;
-        }
+    // EGL_EXT_device_base is the older extension that covers both.
+    const std::vector<tagNeed> needs = {{"EGL_EXT_device_enumeration", "EGL_EXT_device_base"},
+                                        {"EGL_EXT_device_query", "EGL_EXT_device_base"}};
+    if (const char* extension = missingExtension(client, needs))
+    {
+        missing = extension;
+        return false;
+    }
     const auto queryDevices = eglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     EGLint count = 0;
     // This first call asks only for the count, which sizes the array for the second.
@@ -182,17 +248,8 @@
 EGLDisplay openWaylandDisplay(void* compositor)
 {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // When neither Wayland extension is offered this settles on the KHR name, which the loop below
-    // then reports as missing.
-    const char* wayland = hasEglExtension(client, "EGL_EXT_platform_wayland") ? "EGL_EXT_platform_wayland"
-                                                                             : "EGL_KHR_platform_wayland";
-    for (const char* extension : {"EGL_EXT_platform_base", wayland})
-        if (!hasEglExtension(client, extension))
-        {
-            printFailure(failureLine(kFailPlatformMissing, platformName(EPlatform::Wayland), extension,
-                                     availablePlatforms(client).c_str()));
-            return EGL_NO_DISPLAY;
-        }
+    if (!needsMet(client, EPlatform::Wayland))
+        return EGL_NO_DISPLAY;
     const auto getPlatformDisplay = eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     // The KHR constant serves both extensions, as the EXT one has the same value. The pointer
     // needs no test because EGL_EXT_platform_base was found above.
@@ -204,14 +261,8 @@
 EGLDisplay openOffscreenDisplay(EPlatform platform, const std::string& device, std::string& description)
 {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    const char* name = platformName(platform);
-    const char* needed = platform == EPlatform::Device ? "EGL_EXT_platform_device" : "EGL_MESA_platform_surfaceless";
-    for (const char* extension : {"EGL_EXT_platform_base", needed})
-        if (!hasEglExtension(client, extension))
-        {
-            printFailure(failureLine(kFailPlatformMissing, name, extension, availablePlatforms(client).c_str()));
-            return EGL_NO_DISPLAY;
-        }
+    if (!needsMet(client, platform))
+        return EGL_NO_DISPLAY;
     const auto getPlatformDisplay = eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (platform == EPlatform::Surfaceless)
     {
@@ -223,7 +274,7 @@
     std::string missing;
     if (!eglDevices(devices, missing))
     {
-        printFailure(failureLine(kFailPlatformMissing, name, missing.c_str(), availablePlatforms(client).c_str()));
+        printPlatformMissing(client, platform, missing.c_str());
         return EGL_NO_DISPLAY;
     }
     const tagEglDevice* chosen = nullptr;
